The check that a signal lets a begun commit finish tries one moment: when the first new file is in place. An interrupt that goes wrong later in the commit, or right after its last file, would pass unnoticed. Send each tested signal to tolvane-extract at the arrival of every new file, and expect the same complete, silent success. These tests also spin for a full minute when the traced run ends early, and then say nothing of why. They should fail promptly, with the run's exit code and error output. Keep the batch and tolvane-pack signal checks as strict as now.

The test for a single extraction puts the old files into a folder, starts tolvane-extract under strace with its renames held, and waits until 00.txt has its new text. Then it sends the signal and expects exit code 0, an empty standard error and a folder equal to newFiles. The expectation covers the whole commit, but the moment of the signal does not. It is always tied to newFiles.front(), so a signal during any later rename is never tried.

That matters because the promise is about the commit as a whole. A tool could ignore a signal around its first replacement and still react to one after the third, or after the last, when it might already treat the work as interruptible again. The database here has four sections, so there are four new files and four arrivals at which a signal can come. Only the first of them is exercised today.

With SIGTERM, which is 15, the present loop makes one folder, out15, and sends one signal when 00.txt changes. With the inner loop over newFiles, the same signal gets one folder per file, the first being out15-00.txt, and is sent when that particular file has its new text. Over SIGINT, SIGTERM and SIGHUP that makes twelve runs instead of three. Each run must still end with exit code 0, an empty standard error and a snapshot equal to newFiles.

I key the moment on the file's content and not on a rename number. The test process has to know when to call kill, and the file's text is something it can observe from outside. It also avoids assuming the order in which the tool replaces its files: whichever file is last, the loop reaches it. A fixed sleep after the first file would be simpler to write, but it would bring back the luck that holding the renames is there to remove.

This depends on each old file differing from the new file of the same name. If one were equal, its wait would be satisfied as soon as the process id is known, possibly before the commit has begun, and the run could rightly stop as interrupted. The databases are built with seeds 1 and 2, and the fixture builder makes every entry's value depend on the seed. Equal names therefore carry different text, and the condition holds for all four files.

The last arrival is the narrowest case. After the earlier files, further held renames leave plenty of time for the signal to land, while after the last one only that rename's own hold remains. If the test is slow there, the process may already be gone, and kill simply fails. The expected result is success either way, so a late signal cannot turn this test red. The tolvane-pack test already relies on the same reasoning for its new database.

For the batch I keep the moment where it is, at the second database's first new file. That test expects two of three databases done and the third not begun. A signal aimed at the last file of the second database could arrive late on a loaded machine, after the tool has moved on to c.ucar, and then the expected summary would be wrong through no fault of the tool. More moments there would cost reliability, so only the way the run is driven changes.

The second weakness is in WaitForText. It loops until the deadline of 60 seconds and looks only at the folders and the file. It does not know whether the traced program is still alive. Suppose tolvane-extract exits at once with code 1 because it cannot read its input. The present loop keeps looking through an unchanged folder for the whole minute, and the test then reports only that the first new file never came.

RunningChild already answers the missing question: Ended() says whether the child has ended and leaves it for Wait() to collect. Passing the child into WaitForText lets the loop return false after the first pass that started with the child ended. In the example with exit code 1, the wait stops as soon as the end is noticed. The 60 second deadline stays for a run that is alive but never gets anywhere.

The order inside the loop needs care. If Ended() were asked after the file had been read, the child could put the text in place and end between the two steps, and the wait would wrongly report a miss. So I take the answer at the top of the pass, then look at the folders and the file, and only then act on it. A child that had ended before the pass can change nothing afterwards, so that last look is conclusive.

The process id keeps its present role. It is taken from the names of the run's own files while they exist, and a match in the text counts only once the id is known. I do not use RunningChild's own Pid() for the signal, because the child started here is strace and not the tool under test. Signalling strace would probably exercise its handling of signals instead of the commit's.

Three tests now repeat the same sequence: start the child, wait, signal, collect the result and assert that the moment was seen. Changing the wait's signature touches all three, so I move the sequence into the fixture as SignalOnceThere, next to root, which it needs as the working folder. The expectations stay in each test, because that is where the tests differ: 0 for single runs, 128 plus the signal for the batch, and the listing of the folder for tolvane-pack.

The helper uses ASSERT_TRUE, which only works in a function returning void, so the ChildResult goes out through a reference parameter. A fatal failure inside the helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. The helper collects the child before asserting that the text was seen. The failure message can therefore name the file that was awaited and give the exit code and the standard error.

The cost is running time, since the single extraction now goes through twelve held commits. I accept that because each is short and the signals are distinct cases worth crossing with the files. The trace line names both the signal and the file, so a failure points at the exact moment. What the tests must pin down stays simple: at every arrival, all files are new, nothing of the run's own remains in the folder, and the run reports success in silence.

@@ -43,11 +43,14 @@
 }
 
 // Waits until `path` holds `text`, noting the run's process id in `dirs`
-// while its files are there: true when both were seen within 60 seconds.
-bool WaitForText(const fs::path& path, const std::string& text, const std::vector<fs::path>& dirs,
-                 pid_t& pid) {
+// while its files are there: true when both were seen within 60 seconds. Once
+// `child` has ended nothing more can come, so one last look decides.
+bool WaitForText(const RunningChild& child, const fs::path& path, const std::string& text,
+                 const std::vector<fs::path>& dirs, pid_t& pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look, so that what came just before the end counts.
+        const bool ended = child.Ended();
         for (const fs::path& dir : dirs) {
             if (pid == 0 && fs::is_directory(dir)) {
                 pid = RunIn(dir);
@@ -55,6 +58,9 @@
         }
         if (pid != 0 && ReadFile(path.string()) == text) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
     }
     return false;
@@ -67,37 +73,52 @@
             GTEST_SKIP() << "needs strace(1) and the right to trace";
         }
     }
+
+    // Runs `program` with `args` in `root`, every rename held, and sends it
+    // `signal` once `path` holds `text`; the run's own files show in `dirs`.
+    // How it ended is in `result`. Fails when the text never came.
+    void SignalOnceThere(int signal, const fs::path& path, const std::string& text,
+                         const std::vector<fs::path>& dirs, const std::string& program,
+                         const std::vector<std::string>& args, ChildResult& result) {
+        RunningChild child(Strace, TracedRenames(SlowRenames, program, args), root.Path());
+        ASSERT_TRUE(child.Started());
+        pid_t pid = 0;
+        const bool seen = WaitForText(child, path, text, dirs, pid);
+        if (seen) {
+            kill(pid, signal);
+        }
+        result = child.Wait();
+        ASSERT_TRUE(seen) << path.string() << " never held its new text; exit code "
+                          << result.exitCode << "\n"
+                          << result.err;
+    }
+
     TempDir root;
 };
 
 } // namespace
 
-// A signal that comes once the first new file is in place lets the commit
-// finish: every file is new, and the run says so with success and no line.
+// A signal that comes once a new file is in place, whichever of them it is,
+// lets the commit finish: every file is new, and the run says so with success
+// and no line.
 TEST_F(CommitBegun, ASignalLetsTheCommitFinishAndTheRunSucceeds) {
     WriteFile(root.File("old.ucar"), Sections({3, 4, 5, 6}, 1));
     WriteFile(root.File("new.ucar"), Sections({3, 4, 5, 6}, 2));
     const Files oldFiles = CleanRun({"old.ucar"}, root.Path());
     const Files newFiles = CleanRun({"new.ucar"}, root.Path());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        const fs::path out = root.Path() / ("out" + std::to_string(signal));
-        Put(out, oldFiles);
-        RunningChild child(Strace,
-                           TracedRenames(SlowRenames, TOLVANE_EXTRACT,
-                                         {"-q", "-o", out.string() + "/", "new.ucar"}),
-                           root.Path());
-        ASSERT_TRUE(child.Started());
-        pid_t pid = 0;
-        const bool seen = WaitForText(out / "00.txt", newFiles.front().second, {out}, pid);
-        if (seen) {
-            kill(pid, signal);
-        }
-        const ChildResult r = child.Wait();
-        ASSERT_TRUE(seen) << "the first new file never came";
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Snapshot(out), newFiles);
+        for (const auto& [name, text] : newFiles) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at " + name);
+            const fs::path out = root.Path() / ("out" + std::to_string(signal) + "-" + name);
+            Put(out, oldFiles);
+            ChildResult r;
+            ASSERT_NO_FATAL_FAILURE(
+                SignalOnceThere(signal, out / name, text, {out}, TOLVANE_EXTRACT,
+                                {"-q", "-o", out.string() + "/", "new.ucar"}, r));
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(Snapshot(out), newFiles);
+        }
     }
 }
 
@@ -116,19 +137,11 @@
         SCOPED_TRACE("signal " + std::to_string(signal));
         const fs::path out = root.Path() / ("out" + std::to_string(signal));
         Put(out / "b", bOld);
-        RunningChild child(Strace,
-                           TracedRenames(SlowRenames, TOLVANE_EXTRACT,
-                                         {"-q", "-o", out.string(), "a.ucar", "b.ucar", "c.ucar"}),
-                           root.Path());
-        ASSERT_TRUE(child.Started());
-        pid_t pid = 0;
-        const bool seen =
-            WaitForText(out / "b" / "00.txt", bFiles.front().second, {out / "a", out / "b"}, pid);
-        if (seen) {
-            kill(pid, signal);
-        }
-        const ChildResult r = child.Wait();
-        ASSERT_TRUE(seen) << "the second database's first new file never came";
+        ChildResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            SignalOnceThere(signal, out / "b" / "00.txt", bFiles.front().second,
+                            {out / "a", out / "b"}, TOLVANE_EXTRACT,
+                            {"-q", "-o", out.string(), "a.ucar", "b.ucar", "c.ucar"}, r));
         EXPECT_EQ(r.exitCode, 128 + signal);
         EXPECT_EQ(r.err, "2 of 3 databases done, 0 failed\ntolvane-extract: interrupted\n");
         EXPECT_EQ(Snapshot(out / "a"), aFiles);
@@ -148,19 +161,11 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         WriteFile(root.File("out.ucar"), std::string("old output"));
-        RunningChild child(Strace,
-                           TracedRenames(SlowRenames, TOLVANE_PACK,
-                                         {"-q", "--base", "base.ucar", "-o", "out.ucar", "edits"}),
-                           root.Path());
-        ASSERT_TRUE(child.Started());
-        pid_t pid = 0;
-        const bool seen = WaitForText(root.Path() / "out.ucar",
-                                      std::string(base.begin(), base.end()), {root.Path()}, pid);
-        if (seen) {
-            kill(pid, signal);
-        }
-        const ChildResult r = child.Wait();
-        ASSERT_TRUE(seen) << "the new database never came";
+        ChildResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            SignalOnceThere(signal, root.Path() / "out.ucar", std::string(base.begin(), base.end()),
+                            {root.Path()}, TOLVANE_PACK,
+                            {"-q", "--base", "base.ucar", "-o", "out.ucar", "edits"}, r));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ListDir(root.Path()),
